The tooltip of the BPM and Key cells repeats what the file's own tags say, but leaves the user to work out how that relates to the detection. A tag of 174 beside a detected 87.0 looks like an error, although it is the same beat counted twice as fast, and C major beside A minor looks just as wrong. Below each tag that can be read as a tempo or key, the tooltip should say whether the detected figure agrees, is half or double the tempo, is the relative or parallel key, differs, or was not found. Files that could not be analysed keep their present tooltip.

TempoKeyToolTip collects lines of text: one for an analysis error, one for the file's BPM tag and one for its key tag. The tag lines only quote the tag. The BPM line inserts f.tagBpm as it stands, and the key line inserts the normalised key name where parseKeyName understands the tag, or the raw text otherwise. The detected f.bpm and f.key are in the same FileFigures, but neither tag line uses them.

That is awkward because the tooltip exists to set the tag beside the detection. The user sees the tag in the tooltip and the detected figure in the cell, and has to judge the gap alone. For tempo, the most common gap is a factor of two, which is a matter of counting and not a wrong detection. For keys, the relative major or minor shares all its notes with the tagged key, so it is a near miss, while an unrelated key is a real disagreement.

I put the judgement into one extra line directly below each tag line. Rewording the present tag lines to include the verdict would be shorter, but it would change texts that translations, and possibly tests, already rely on. With separate lines the present sentences stay word for word, and the line that says which figure counts still comes after them.

The comparison for tempo needs a number, and f.tagBpm is text. A helper called tagTempo converts it with toDouble, after turning a decimal comma into a point, because taggers in some locales probably write "120,5". It returns nothing for text that is not a number and for values of zero or below, since a tempo of 0 can only mean that nothing was set. toDouble also accepts "inf" and "nan", so the result has to pass std::isfinite as well.

The tolerance needs some thought. The program's own tag writer produces whole numbers for BPM, because ID3 requires them, and other software may cut off the fraction instead of rounding it. A detected 127.6 can therefore stand in a tag as "128" or "127", which are 0.4 and 0.6 away. An exact comparison would call nearly every file different. I allow 1 BPM inclusive, which covers both habits and still separates 120 from 121.5.

The same tolerance serves the half and double cases, provided it is applied on the tag's scale, because the tag is the value that was rounded. So I multiply the detected tempo by 1, 2 or 0.5 and compare the product with the tag. A detected 127.0 gives 63.5 at half speed, and a tag of "64" is 0.5 away from that, so the detected tempo counts as twice the tag's. The plain match is tested first, so agreement always wins.

I leave out other ratios such as 3:2. They do occur with triplet rhythms, but the two tempi are then not simply the same beat counted at another speed, and a tooltip that explains such a gap away would claim too much. Those files get the line that says the detected tempo differs.

For keys, equality comes first, using the comparison that MusicalKey already has. The relative key follows from mapping each key to the major key with the same notes: a major key keeps its tonic, and a minor key moves up three semitones modulo 12. A minor has tonic 9, which maps to 0, the tonic of C major. If the mapped tonics match and the keys are not equal, they are relatives. If only the tonic itself matches, as with C major and C minor, the two are parallel keys. Anything else differs.

Take a file with f.bpm 87.0, f.tagBpm "174", f.key A minor and f.tagKey "C". Today the tag lines read "The file's tag says 174 BPM" and "The file's tag says C major", with no word on either gap. With the change, the first is followed by "The detected tempo, 87.0 BPM, is half the tag's: the same beat, counted differently", because 87.0 times 2 is exactly 174. The second is followed by "The detected key, A minor, is the relative key of the tag's: it has the same notes".

A second file has f.bpm 127.6 and f.tagBpm "128". Today its tooltip only quotes 128 BPM. Afterwards the next line says that the detected tempo, 127.6 BPM, agrees with the tag. In a German locale that line has to show "127,6", because BpmText already writes the cell that way. I therefore move the formatting from BpmText into a small tempoText helper that both use, so that the cell and the tooltip cannot drift apart. BpmText returns the same text as before, including the empty text for an unknown tempo.

Missing figures need care. When the analysis succeeded but found no steady beat, f.bpm is empty while the tag may well hold a number. Saying nothing would leave the user wondering whether the comparison was skipped, so the line states that no tempo was detected to compare with the tag. The key has the matching sentence. When the tag itself cannot be read as a tempo or key, there is nothing to compare, and its quoted line stands alone.

After an error the situation is different. The tooltip already opens with "Not analysed" and the reason, so a further line about a figure that was not detected would only repeat it. The small lambda that appends comparisons therefore checks f.error first, and a failed file keeps the tooltip it has now. It also drops empty results, so that an unreadable tag does not leave a blank line in the joined text.

The function's signature stays the same, so the controller, which fetches the tooltip with TempoKeyToolTip(f), needs no change. Everything is computed from the FileFigures it already passes in, so the analysis cache and its stored fields are not involved either. The new sentences use the "FileList" translation context, like their neighbours. Until they are translated they will appear in English, which is the normal state for new texts.

A test should build FileFigures by hand and check the lines for an equal, a half, a double and an unrelated tempo, with one pair exactly 1 BPM apart to pin the inclusive bound. For keys it should cover equal, relative in both directions, parallel and unrelated pairs. It should also check that "0", "inf" and free text in the BPM tag add no comparison, that "120,5" is read as 120.5, that a missing detection is named, and that a file with an error gets no comparison at all.

@@ -2,7 +2,8 @@
  * Produces a file's figures for the source list and turns them into cell texts, tooltips and sort
  * comparisons. The figures come from the cache when the file's identity still matches, otherwise
  * from its tags and a new analysis, which is stored if it succeeds. Figures that are not known
- * give empty cells and sort before known ones.
+ * give empty cells and sort before known ones. The tempo and key tooltip also says how the file's
+ * own tags compare with the detected figures.
  */
 #include "filelist/core/listanalysis.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// How far, in BPM, a tag may lie from the detected tempo and still count as the same: BPM tags are
+// mostly whole numbers, rounded or cut, so that 127.6 may stand in a file as "128" or as "127".
+constexpr double kTagBpmTolerance = 1.0;
+
+// The window's figures follow the user's locale ("120,5" in German).
+QString tempoText(double bpm) { return QLocale().toString(bpm, 'f', 1); }
+
 // Two missing values are equal and a single missing one comes first: with only b known the result
 // is 0 - 1 = -1.
 int compareOptional(const std::optional<double>& a, const std::optional<double>& b)
@@ -25,6 +33,70 @@
     if (!a || !b)
         return int(bool(a)) - int(bool(b));
     return *a < *b ? -1 : *a > *b ? 1 : 0;
+}
+
+// The tempo a BPM tag names, with a decimal point or comma; nothing for a text that is no number
+// and for "0", which is no tempo.
+std::optional<double> tagTempo(QString text)
+{
+    bool ok = false;
+    const double bpm = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // toDouble also accepts "inf" and "nan".
+    if (!ok || !std::isfinite(bpm) || bpm <= 0)
+        return std::nullopt;
+    return bpm;
+}
+
+// The tooltip's line on how the detected tempo relates to the file's BPM tag; empty when the tag
+// names no tempo.
+QString tempoComparison(const FileFigures& f)
+{
+    const auto tagged = tagTempo(f.tagBpm);
+    if (!tagged)
+        return {};
+    if (!f.bpm)
+        return QCoreApplication::translate("FileList", "No tempo was detected to compare with the tag");
+    // Compared on the tag's scale, since the tag is the rounded one of the two: a detected 127.0
+    // is 63.5 at half the speed, which a tag of "64" matches.
+    auto tagIs = [&](double multiple) { return std::abs(*tagged - *f.bpm * multiple) <= kTagBpmTolerance; };
+    const QString detected = tempoText(*f.bpm);
+    if (tagIs(1.0))
+        return QCoreApplication::translate("FileList", "The detected tempo, %1 BPM, agrees with the tag").arg(detected);
+    if (tagIs(2.0))
+        return QCoreApplication::translate(
+                   "FileList", "The detected tempo, %1 BPM, is half the tag's: the same beat, counted differently")
+            .arg(detected);
+    if (tagIs(0.5))
+        return QCoreApplication::translate(
+                   "FileList", "The detected tempo, %1 BPM, is twice the tag's: the same beat, counted differently")
+            .arg(detected);
+    return QCoreApplication::translate("FileList", "The detected tempo, %1 BPM, differs from the tag").arg(detected);
+}
+
+// The tonic of the major key with the same notes: A minor (tonic 9) and C major both give 0.
+int majorTonic(analysis::MusicalKey key) { return key.minor ? (key.tonic + 3) % 12 : key.tonic; }
+
+// The tooltip's line on how the detected key relates to the file's key tag; empty when the tag
+// names no key.
+QString keyComparison(const FileFigures& f)
+{
+    const auto tagged = analysis::parseKeyName(f.tagKey);
+    if (!tagged)
+        return {};
+    if (!f.key)
+        return QCoreApplication::translate("FileList", "No key was detected to compare with the tag");
+    const QString detected = analysis::keyName(*f.key);
+    if (*f.key == *tagged)
+        return QCoreApplication::translate("FileList", "The detected key, %1, agrees with the tag").arg(detected);
+    if (majorTonic(*f.key) == majorTonic(*tagged))
+        return QCoreApplication::translate(
+                   "FileList", "The detected key, %1, is the relative key of the tag's: it has the same notes")
+            .arg(detected);
+    if (f.key->tonic == tagged->tonic)
+        return QCoreApplication::translate(
+                   "FileList", "The detected key, %1, is the parallel key of the tag's: it has the same tonic")
+            .arg(detected);
+    return QCoreApplication::translate("FileList", "The detected key, %1, differs from the tag").arg(detected);
 }
 
 }  // namespace
@@ -68,8 +140,7 @@
     return figures;
 }
 
-// The window's figures follow the user's locale ("120,5" in German).
-QString BpmText(const FileFigures& f) { return f.bpm ? QLocale().toString(*f.bpm, 'f', 1) : QString(); }
+QString BpmText(const FileFigures& f) { return f.bpm ? tempoText(*f.bpm) : QString(); }
 
 QString KeyText(const FileFigures& f) { return f.key ? analysis::keyName(*f.key) : QString(); }
 
@@ -104,11 +175,20 @@
     QStringList lines;
     if (!f.error.isEmpty())
         lines << QCoreApplication::translate("FileList", "Not analysed: %1").arg(f.error);
-    if (!f.tagBpm.isEmpty())
+    // After an error the first line already says why nothing was detected, so the tags are only
+    // quoted.
+    auto addComparison = [&](const QString& line) {
+        if (f.error.isEmpty() && !line.isEmpty())
+            lines << line;
+    };
+    if (!f.tagBpm.isEmpty()) {
         lines << QCoreApplication::translate("FileList", "The file's tag says %1 BPM").arg(f.tagBpm);
+        addComparison(tempoComparison(f));
+    }
     if (!f.tagKey.isEmpty()) {
         const auto key = analysis::parseKeyName(f.tagKey);
         lines << QCoreApplication::translate("FileList", "The file's tag says %1").arg(key ? analysis::keyName(*key) : f.tagKey);
+        addComparison(keyComparison(f));
     }
     // Added only below a tag line, to say which figure counts; after an error there is no detected
     // figure to point to.
